`CubeMaker` makes its reader decode numbers. A cube side is chosen by a `double` sign, which is tested in several places, next to positional u values. The strip's row count is kept as a `double` and cast back to `int`. `placeOf` overwrites its own `row` parameter to find which part of the strip it is in, while `borderRow` spells out the same boundaries again as sums. Please make the code say directly which side and which part of the strip it means. The cubes it builds, their ids and UVs, and the refusal of oversized ones must stay exactly as they are.

The cube is made of a strip that runs up the front, over the top, down the back and along the bottom, plus two sides that close it. The arithmetic is right. My concern is how it is expressed: three facts about the shape are carried by numbers that a reader has to interpret, and two of those facts are stated more than once.

The first is the side. `addSide` takes a strip column, a `double` called `sign` and two u values, so the calls read `addSide(width_, 1.0, 0.625, 0.875)` and `addSide(0, -1.0, 0.125, 0.375)`. The sign is never used as a factor. It is only compared with zero, once for the direction of the columns, once for the seam and once for the x position of the inner points. It is a boolean stored as a floating-point number.

The arguments also overlap. The column `place` is `width_` exactly when `sign` is positive and 0 when it is negative, so the two have to agree, yet nothing in the signature says so. A call that paired `width_` with `-1.0` would compile and put the inner points at the wrong end of the cube.

The second fact is where each run of the strip begins. `placeOf` finds it by subtracting `height_`, then `depth_`, then `height_` again from its own parameter, so `row` means something different after each test. `borderRow` needs the same boundaries and writes them as `height_ + depth_` and `2 * height_ + depth_`. The two functions have to agree on the layout, but only working through the sums shows that they do.

The third is the row count. `rows_` is a `double` member so that the face count can be computed before the subdivisions are known to be reasonable, and `rows()` casts it back for everything else. The member therefore serves one expression in `make`, and its comment has to explain why a count of rows is not an integer.

For the runs I introduce `topStart`, `backStart` and `bottomStart`, each defined from the one before, and `rows` as the bottom's start plus `depth_`. `placeOf` then compares an unchanged `row` with these boundaries and subtracts the start of the run it is in. `borderRow` becomes `backStart() - front`, `bottomStart() - up` and `bottomStart() + front`, which reads as counting backwards or forwards from a known row.

Take 3 height and 4 depth subdivisions and row 9. Today `placeOf` reduces 9 to 6 and then to 2, and returns a height share of 1 - 2/3, a front share of 0 and a v of 0.5 + 0.25 * 2/3. With named starts the back begins at 7 and the bottom at 10, so row 9 lies in the back run, 2 steps along, and the same expressions give the same three values. Going the other way, `borderRow(1, 0)` is 2 * 3 + 4 - 1 = 9 now and 10 - 1 = 9 afterwards.

The comparisons can remain `<=`. A boundary row belongs to the earlier run in the code, and the comment above `placeOf` says that either branch gives it the same place. That remains true: row 3 in the example is at height share 1, front share 1 and v 0.25 whether it ends the front or starts the top. I also leave the order and form of the floating-point operations alone, because the UVs and points should not shift even by a rounding step.

For the sides I use a small `Side` struct with the border column, whether the cube's front is on the side's left, and the u values at its left and right columns. `rightSide()` and `leftSide()` fill it with designated initialisers, so each number has a label where it is written. An enum with a right and a left value would remove the sign, but `addSide` would still have to branch on it wherever it needs a column or a u value. The struct keeps everything about one side together.

I leave the x position out of the struct because the border column already determines it. `share(side.place, width_)` is `width_ / width_`, exactly 1.0, for the right side and 0 divided by `width_`, exactly 0.0, for the left. Both are the values that the conditional on `sign` chooses today, and `width_` is at least 1, so there is no division by zero. This also removes the chance of a column and a direction in x that contradict each other.

The u values keep the formula of left plus the difference times the column's share. For a 1 x 1 x 1 cube the right side's column 0 is the seam and takes its UVs from the strip, and column 1 gets 0.625 + 0.25 * 1 = 0.875. On the left side column 1 is the seam and column 0 gets 0.125. Both formulations give these values, and the seam is still skipped in the same order, so the UV ids do not move.

The row count needs some care. If I computed it as an `int` before the face check, a height and a depth of 2^30 each would overflow. So `make` computes the strip's faces and the sides' faces as doubles first, and the integer functions are called only after the check has passed. For that input with width 1 the strip alone has 2^32 faces, far above the limit of 1 << 24, so the cube is refused before any integer row is computed. A short comment beside the starts records this dependency.

An accepted cube has at least as many faces as strip rows, since `width_` is at least 1, so the integer sums are safe once the check succeeds. The product is grouped as before: twice the sum of height and depth, times the width, plus the faces of both sides. For 2 x 3 x 4 that is 14 * 2 + 24 = 52, as the comment there says, and the name handed to `checkFaceCount` is still "cube".

Callers only go through `makeCube`, and `CubeShape` and the signature are untouched, so nothing outside needs to follow. The tests worth relying on compare a cube with three different subdivision counts: vertex positions on both sides, UV values and ids next to the seam, and the order of the faces. Unequal counts matter, because a swapped height and depth in one of the starts would go unnoticed on a 1 x 1 x 1 cube. An oversized cube should still be refused, which pins down that the check comes before the integer arithmetic.

@@ -108,23 +108,31 @@
   public:
     explicit CubeMaker(const CubeShape& shape)
         : width_(std::max(shape.subdivisionsWidth, 1)), height_(std::max(shape.subdivisionsHeight, 1)),
-          depth_(std::max(shape.subdivisionsDepth, 1)), rows_(2.0 * (double(height_) + depth_)),
-          shape_(shape) {}
+          depth_(std::max(shape.subdivisionsDepth, 1)), shape_(shape) {}
 
     MeshResult make() {
-        // Strip faces plus both sides: 2 x 3 x 4 gives 14 * 2 + 2 * 3 * 4 = 52.
-        const double faces = rows_ * width_ + 2.0 * height_ * double(depth_);
-        if (Outcome fits = checkFaceCount("cube", faces); !fits) return refused(std::move(fits));
+        // Strip faces plus both sides: 2 x 3 x 4 gives 14 * 2 + 2 * 3 * 4 = 52. In doubles, because
+        // the counts may be too large for an int until they are checked.
+        const double stripFaces = 2.0 * (double(height_) + depth_) * width_;
+        const double sideFaces = 2.0 * height_ * double(depth_);
+        if (Outcome fits = checkFaceCount("cube", stripFaces + sideFaces); !fits)
+            return refused(std::move(fits));
         // The strip goes first, from id 0, because the sides reuse its border vertices and the UVs
         // of their seam columns.
         addStrip();
-        addSide(width_, 1.0, 0.625, 0.875);
-        addSide(0, -1.0, 0.125, 0.375);
+        addSide(rightSide());
+        addSide(leftSide());
         return parts_.finish(shape_.axis, true);
     }
 
   private:
-    int rows() const { return static_cast<int>(rows_); }
+    // The front begins at row 0; these are the rows at which the top, the back and the bottom begin,
+    // and the number of all rows. They fit an int only once `make` has checked the face count.
+    int topStart() const { return height_; }
+    int backStart() const { return topStart() + depth_; }
+    int bottomStart() const { return backStart() + height_; }
+    int rows() const { return bottomStart() + depth_; }
+
     // Rows wrap with %, so row rows() is row 0 again and the bottom closes onto the front.
     int rowVertex(int row, int place) const { return row % rows() * (width_ + 1) + place; }
     // UVs do not wrap: rows() + 1 UV rows, the last at v 1, give the strip a seam where the bottom
@@ -138,13 +146,20 @@
     // Up the front, over the top to the back, down the back and along the bottom, a quarter of v
     // each; a boundary row such as height_ gets the same place from either branch.
     RowPlace placeOf(int row) const {
-        if (row <= height_) return {share(row, height_), 1.0, 0.25 * share(row, height_)};
-        row -= height_;
-        if (row <= depth_) return {1.0, 1.0 - share(row, depth_), 0.25 + 0.25 * share(row, depth_)};
-        row -= depth_;
-        if (row <= height_) return {1.0 - share(row, height_), 0.0, 0.5 + 0.25 * share(row, height_)};
-        row -= height_;
-        return {0.0, share(row, depth_), 0.75 + 0.25 * share(row, depth_)};
+        if (row <= topStart()) {
+            const double along = share(row, height_);
+            return {along, 1.0, 0.25 * along};
+        }
+        if (row <= backStart()) {
+            const double along = share(row - topStart(), depth_);
+            return {1.0, 1.0 - along, 0.25 + 0.25 * along};
+        }
+        if (row <= bottomStart()) {
+            const double along = share(row - backStart(), height_);
+            return {1.0 - along, 0.0, 0.5 + 0.25 * along};
+        }
+        const double along = share(row - bottomStart(), depth_);
+        return {0.0, along, 0.75 + 0.25 * along};
     }
     static double share(int step, int steps) { return double(step) / steps; }
     MVector pointAt(double right, double up, double front) const {
@@ -184,38 +199,53 @@
         // Valid only on the border. At a corner two branches agree or differ by rows(), which
         // rowVertex wraps: (0, depth_) gives 0 here, where the bottom branch would give rows().
         if (front == depth_) return up;
-        if (up == height_) return height_ + depth_ - front;
-        if (front == 0) return 2 * height_ + depth_ - up;
-        return 2 * height_ + depth_ + front;
-    }
-
-    /// The side at the strip's column `place`, +x or -x by `sign`, as a grid: columns to the right as seen
-    /// from outside, rows upwards.
-    void addSide(int place, double sign, double u0, double u1) {
+        if (up == height_) return backStart() - front;
+        if (front == 0) return bottomStart() - up;
+        return bottomStart() + front;
+    }
+
+    /// One of the two sides that close the strip; its left and right are as seen from outside.
+    struct Side {
+        int place;            ///< the strip's column that borders it
+        bool frontOnLeft;     ///< whether the cube's front is at its left column, else at its right one
+        double uLeft, uRight; ///< u at its left and its right column
+    };
+    /// The side at +x, beyond the strip in u.
+    Side rightSide() const {
+        return {.place = width_, .frontOnLeft = true, .uLeft = 0.625, .uRight = 0.875};
+    }
+    /// The side at -x, before the strip in u.
+    Side leftSide() const {
+        return {.place = 0, .frontOnLeft = false, .uLeft = 0.125, .uRight = 0.375};
+    }
+
+    /// Adds a side as a grid: columns to the right as seen from outside, rows upwards.
+    void addSide(const Side& side) {
         const int firstVertex = parts_.vertexCount();
         const int firstUv = parts_.uvCount();
-        // Seen from outside, the right side has the front on its left.
-        const auto frontSteps = [&](int column) { return sign > 0 ? depth_ - column : column; };
+        const auto frontSteps = [&](int column) { return side.frontOnLeft ? depth_ - column : column; };
         // The seam is each side's front column, whose UVs are the strip's front rows 0..height_
         // along the same u edge.
-        const int seam = sign > 0 ? 0 : depth_;
+        const int seam = side.frontOnLeft ? 0 : depth_;
         for (int j = 1; j < height_; ++j) {
             for (int c = 1; c < depth_; ++c)
                 parts_.points.push_back(
-                    pointAt(sign > 0 ? 1.0 : 0.0, share(j, height_), share(frontSteps(c), depth_)));
+                    pointAt(share(side.place, width_), share(j, height_), share(frontSteps(c), depth_)));
         }
         for (int j = 0; j <= height_; ++j) {
             for (int c = 0; c <= depth_; ++c) {
-                if (c != seam) parts_.addUv(u0 + (u1 - u0) * share(c, depth_), 0.25 * share(j, height_));
+                if (c == seam) continue;
+                const double u = side.uLeft + (side.uRight - side.uLeft) * share(c, depth_);
+                parts_.addUv(u, 0.25 * share(j, height_));
             }
         }
         const auto vertexAt = [&](int j, int c) {
             const bool inside = j > 0 && j < height_ && c > 0 && c < depth_;
             if (inside) return firstVertex + (j - 1) * (depth_ - 1) + c - 1;
-            return rowVertex(borderRow(j, frontSteps(c)), place);
+            return rowVertex(borderRow(j, frontSteps(c)), side.place);
         };
         const auto uvAt = [&](int j, int c) {
-            if (c == seam) return rowUv(j, place);
+            if (c == seam) return rowUv(j, side.place);
             // Skipping the seam shifts later columns back one: for 1 x 1 x 1 the right side's (0,
             // 1) and (1, 1) are UVs 10 and 11.
             return firstUv + j * depth_ + c - (c > seam ? 1 : 0);
@@ -233,7 +263,6 @@
     }
 
     int width_, height_, depth_; ///< subdivisions
-    double rows_;                ///< of the strip; a double until it is known to be small enough
     // A reference: the maker must not outlive its shape.
     const CubeShape& shape_;
     PolygonParts parts_;
